Extend the scroll bar, list box and combo box script tests to ordinary use. The list and combo tests remove only the first entry, then end with an emptied control, so taking entries again and closing a gap in the middle go unchecked. The scroll bar test reads the engine's object for one bar's orientation alone. Please cover a bar whose range, steps and value all fit, including both ends of the range, and confirm its numbers on the engine's object as well as through the getters. Existing checks must stay, and failures should tell the stage they come from.

The scroll bar test compares its table of expressions through Eval and then fetches the object behind the global v. On that object it checks one thing, that GetOrientation returns Vertical. Every number in the table is therefore confirmed only by the script getters. If a setter and its getter shared a mistake, such as both using the wrong field, the table could still match while the engine's bar held something else.

The numbers themselves matter too. The rows of that table probably concentrate on values that the bar adjusts, which is a useful subject but not the common one. A script normally gives a bar a range, two steps and a value that all fit, and expects to read exactly those back. An adjustment that is too eager, for instance one that pulls every minimum to 0, deserves a case that catches it.

The list box test has a different gap. After its table it removes a, which is entry 0, and then clears the list. The last checks see "0 0", an empty selected string and no data, and then the frames run. The combo box test follows the same path and ends with "0 []". Neither test shows that the control is usable after ClearItems, nor that removing an entry from between two others keeps the rest in order.

For the scroll bar I add a test of its own, ScrollBarValuesInRange, because the existing one already has its bars in a state that its table describes. The script sets the maximum to 200, the minimum to 20, the large change to 40, the small change to 5 and the value to 60. The order matters: the range comes first, so neither the steps nor the value can be judged against the default range of 0 to 100.

Taking those inputs through the code, the getters must give "200", "20", "40", "5" and "60", and the engine's object must give the same numbers as floats from GetMaximum, GetMinimum, GetLargeChange, GetSmallChange and GetValueFloat. The present lines would notice nothing if the object held 0 as its minimum here, since the only member they read from C++ is the orientation. All the numbers are whole, so the text form needs no rounding and the float comparison is exact.

The ends of the range deserve their own check, because an off-by-one comparison shows up there and nowhere else. The new test sets the value to 200 and reads "200", then sets 20 and reads "20". Both are legal values, so neither may be adjusted. I leave the effect of raising the minimum above the current value alone, because it is a separate rule and the test does not need it: the value is set after the range.

ScrollBarMethods also gains the other orientation. Today only the bar made with the number 1 is checked. The bar behind h should be Horizontal, which is the default in the class, provided that it is created without a number as I expect. Checking both tells a constructor that reads its argument from one that always builds a vertical bar.

For the list box I continue from the point where the existing test has emptied it. At that moment the selected index is known to be 0, so the first new entry must become the selected one without any further call. Adding delta, epsilon and gamma should give a count of "3", a selected string of "delta" and the form as selected data. Removing epsilon should then leave "2" entries, with d at index 0, g at index 1 and nil at index 2.

The combo box gets the same middle removal after its own ClearItems, but I check only the count and the entries there. What a combo box reports as its selection after being cleared and refilled is not settled by the checks around it, apart from the data being nil while it is empty. I would rather leave that out than write an expectation based on a guess.

The list's table has one more small hole: it compares entry 0 with a and the truncated index 2.9 with c, but never asks for entry 1. A row comparing l:GetItem(1) with b closes it. It also gives the later middle removal a firm base, because reading a middle entry is then checked before anything is removed from there.

Both refilled controls are cleared again before the frames run. In the list test, delta carries the form as its data while sitting in a list on that same form. If item data is counted, which the control code suggests, leaving the entry there would keep the two alive through each other. Clearing also means that the frames see the same empty controls as today, so the meaning of those last steps does not shift.

With these cases the list and combo tests need more than one table each, and the comparison loop would be copied again for every one. I move it into the fixture as ExpectCases, with Case nested beside it. The loop prints only the expression today, which is enough while each expression belongs to one table. Once l:GetItemsCount() appears in three tables of one test, the message has to tell them apart, so ExpectCases also takes a stage name such as "refilled" and prints it first.

The other two helpers have the same motive. FindScrollBar does what the present lines do for v: it reads the global, checks the object and empties the Lua stack before the caller's ASSERT_NE can return. StepFrames keeps the two updates of a sixtieth of a second. Building the tables with a separate parameterised test would be an alternative, but each stage depends on the controls left by the stage before it, so a plain sequence fits better.

I keep every existing comparison with its expected text, and only the failure message gains the stage. I do not include the headers of the list or combo box to inspect them from C++, because the getters already compare the entries by identity with the objects that the script created. For the scroll bar the header is already in use, so the check on the engine's object costs no new dependency.

@@ -19,12 +19,33 @@
     // Declared before m_Hud, so the queue is constructed first and destroyed last.
     RenderQueue m_Queue;
     GUI::HUD m_Hud;
-};
-
-// Eval returns text, so numbers and booleans are compared in their string form.
-struct Case {
-    const char* expression;
-    const char* result;
+
+    // Eval returns text, so numbers and booleans are compared in their string form.
+    struct Case {
+        const char* expression;
+        const char* result;
+    };
+
+    // One test can ask the same expression at several stages, so a failure names the stage too.
+    template <std::size_t Count>
+    void ExpectCases(const char* stage, const Case (&cases)[Count]) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Eval(L, c.expression), c.result) << stage << ": " << c.expression;
+        }
+    }
+
+    // The engine's object behind a global scroll bar. The stack is emptied here, so a failing
+    // ASSERT in the caller returns with nothing left on it; the global still refers to the bar.
+    GUI::ScrollBar* FindScrollBar(const char* global) {
+        lua_getglobal(L, global);
+        GUI::ScrollBar* bar = LuaBinding<GUI::ScrollBar>::CheckObject(L, -1);
+        lua_settop(L, 0);
+        return bar;
+    }
+
+    void StepFrames() {
+        for (int frame = 0; frame < 2; ++frame) m_Hud.Update(1.0f / 60.0f);
+    }
 };
 
 } // namespace
@@ -64,16 +85,53 @@
         {"f:GetControl(2) == v", "true"},
         {"select('#', h:GetValue(1))", "1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(L, c.expression), c.result) << c.expression;
-    lua_getglobal(L, "v");
-    GUI::ScrollBar* vertical = LuaBinding<GUI::ScrollBar>::CheckObject(L, -1);
-    // Emptying the stack before the ASSERT means a failure returns with nothing left on it; the
-    // global v still refers to the scroll bar.
-    lua_settop(L, 0);
+    ExpectCases("after setup", cases);
+    GUI::ScrollBar* horizontal = FindScrollBar("h");
+    GUI::ScrollBar* vertical = FindScrollBar("v");
+    ASSERT_NE(horizontal, nullptr);
     ASSERT_NE(vertical, nullptr);
-    // The 1 passed to ScrollBar:new selected this orientation.
+    // The 1 passed to ScrollBar:new selected the vertical orientation; h was made without a number.
+    EXPECT_EQ(horizontal->GetOrientation(), GUI::ScrollBar::Horizontal);
     EXPECT_EQ(vertical->GetOrientation(), GUI::ScrollBar::Vertical);
-    for (int frame = 0; frame < 2; ++frame) m_Hud.Update(1.0f / 60.0f);
+    StepFrames();
+}
+
+TEST_F(ListControlScripts, ScrollBarValuesInRange) {
+    // The range is set first, so the steps and the value fit it when they arrive.
+    ASSERT_EQ(Run(L, R"(
+        f = Form.new()
+        HUD.Get():AddForm(f)
+        s = ScrollBar.new()
+        f:AddControl(s)
+        s:SetMaximum(200)
+        s:SetMinimum(20)
+        s:SetLargeChange(40)
+        s:SetSmallChange(5)
+        s:SetValue(60)
+    )"),
+              "");
+    const Case cases[] = {
+        {"s:GetMaximum()", "200"},
+        {"s:GetMinimum()", "20"},
+        {"s:GetLargeChange()", "40"},
+        {"s:GetSmallChange()", "5"},
+        {"s:GetValue()", "60"},
+    };
+    ExpectCases("in range", cases);
+    // The engine's object holds the same numbers, so the getters don't merely echo the setters.
+    GUI::ScrollBar* bar = FindScrollBar("s");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetMaximum(), 200.0f);
+    EXPECT_EQ(bar->GetMinimum(), 20.0f);
+    EXPECT_EQ(bar->GetLargeChange(), 40.0f);
+    EXPECT_EQ(bar->GetSmallChange(), 5.0f);
+    EXPECT_EQ(bar->GetValueFloat(), 60.0f);
+    // Both ends belong to the range.
+    ASSERT_EQ(Run(L, "s:SetValue(200)"), "");
+    EXPECT_EQ(Eval(L, "s:GetValue()"), "200");
+    ASSERT_EQ(Run(L, "s:SetValue(20)"), "");
+    EXPECT_EQ(Eval(L, "s:GetValue()"), "20");
+    StepFrames();
 }
 
 TEST_F(ListControlScripts, ListItemsAndListBoxes) {
@@ -106,6 +164,7 @@
         {"c:GetData() == b", "true"},
         {"l:GetItemsCount()", "3"},
         {"l:GetItem(0) == a", "true"},
+        {"l:GetItem(1) == b", "true"},
         {"l:GetItem(2.9) == c", "true"},  // truncated
         {"l:GetItem(3) == nil", "true"},  // outside the entries: nil
         {"l:GetItem(-1) == nil", "true"},
@@ -117,7 +176,7 @@
         {"l:GetControlsCount()", "1"},  // its scroll bar
         {"ListItem:new('x', CreatePoint(1, 2)):GetData() == nil", "true"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(L, c.expression), c.result) << c.expression;
+    ExpectCases("after setup", cases);
     // Removing an item twice, or naming none, changes nothing: three entries become two, and index
     // 0 now shows beta.
     ASSERT_EQ(Run(L, "l:RemoveItem(a) l:RemoveItem(a) l:RemoveItem()"), "");
@@ -127,7 +186,34 @@
     EXPECT_EQ(Eval(L, "l:GetItemsCount() .. ' ' .. l:GetSelectedIndex()"), "0 0");
     EXPECT_EQ(Eval(L, "l:GetSelectedString()"), "");
     EXPECT_EQ(Eval(L, "l:GetSelectedData() == nil"), "true");
-    for (int frame = 0; frame < 2; ++frame) m_Hud.Update(1.0f / 60.0f);
+    // An emptied list takes entries again, and its first one is selected as before.
+    ASSERT_EQ(Run(L, R"(
+        d = ListItem:new("delta", f)
+        e = ListItem:new("epsilon")
+        g = ListItem:new("gamma")
+        l:AddItem(d)
+        l:AddItem(e)
+        l:AddItem(g)
+    )"),
+              "");
+    const Case refilled[] = {
+        {"l:GetItemsCount()", "3"},
+        {"l:GetSelectedString()", "delta"},
+        {"l:GetSelectedData() == f", "true"},
+    };
+    ExpectCases("refilled", refilled);
+    // Removing the middle entry closes the gap and keeps the others in order.
+    ASSERT_EQ(Run(L, "l:RemoveItem(e)"), "");
+    const Case closed[] = {
+        {"l:GetItemsCount()", "2"},
+        {"l:GetItem(0) == d", "true"},
+        {"l:GetItem(1) == g", "true"},
+        {"l:GetItem(2) == nil", "true"},
+    };
+    ExpectCases("middle removed", closed);
+    // d refers to the form that holds the list, so it leaves the list before the test ends.
+    ASSERT_EQ(Run(L, "l:ClearItems()"), "");
+    StepFrames();
 }
 
 TEST_F(ListControlScripts, ComboBoxes) {
@@ -159,7 +245,7 @@
         {"c:GetControlsCount()", "3"},
         {"c:GetWidth()", "150"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(L, c.expression), c.result) << c.expression;
+    ExpectCases("after setup", cases);
     // The call without an item is ignored, so only alpha goes and beta takes its place at index 0.
     ASSERT_EQ(Run(L, "c:RemoveItem(a) c:RemoveItem()"), "");
     EXPECT_EQ(Eval(L, "c:GetItemsCount() .. ' ' .. c:GetSelectedString()"), "1 beta");
@@ -168,7 +254,26 @@
     // visible.
     EXPECT_EQ(Eval(L, "c:GetItemsCount() .. ' [' .. c:GetControl(1):GetText() .. ']'"), "0 []");
     EXPECT_EQ(Eval(L, "c:GetSelectedData() == nil"), "true");
-    for (int frame = 0; frame < 2; ++frame) m_Hud.Update(1.0f / 60.0f);
+    // An emptied combo box takes entries again, and removing the middle one closes the gap.
+    ASSERT_EQ(Run(L, R"(
+        d = ListItem:new("delta")
+        e = ListItem:new("epsilon")
+        g = ListItem:new("gamma")
+        c:AddItem(d)
+        c:AddItem(e)
+        c:AddItem(g)
+        c:RemoveItem(e)
+    )"),
+              "");
+    const Case closed[] = {
+        {"c:GetItemsCount()", "2"},
+        {"c:GetItem(0) == d", "true"},
+        {"c:GetItem(1) == g", "true"},
+        {"c:GetItem(2) == nil", "true"},
+    };
+    ExpectCases("refilled, middle removed", closed);
+    ASSERT_EQ(Run(L, "c:ClearItems()"), "");
+    StepFrames();
 }
 
 } // namespace ListControlsScriptsTestFile
